_gcvt returns garbled numbers when the process runs under a numeric locale whose decimal separator is not a point, because the separator ends up among the digits. Finite values should give the same text under such a locale as under the "C" locale, since scripts and strings depend on that text.

For a non-zero finite value, _gcvt prints the absolute value with "%.16e" into probe, reads the exponent after the 'e', and copies the characters before it into mantissa. The copy loop leaves out only '.'. However, snprintf takes the decimal separator from the LC_NUMERIC category of the current locale, so once something has called setlocale with a comma locale, the comma passes the test and is stored as if it were a digit.

Take 12.5 under such a locale. The probe holds "1,2500000000000000e+01", so mantissa starts with "1,25" while exponent is 1. Every digit after the first sits one position too far to the right, so the formatting step probably produces "1,.25" for six digits. With the loop accepting digits alone, mantissa starts with "125", exponent is still 1, and the text is "12.5". Under the "C" locale the probe contains only digits and a point before the 'e', so both loops store the same characters there.

I prefer to select what is a digit rather than add ',' to the characters that are skipped. A locale may use another separator, or one that takes several bytes, and a digit check covers those too. Switching the locale around the snprintf call would also work, but setlocale affects the whole process and could disturb other threads. Reading the digits and the exponent belongs together, so I put both into one small helper, which stops at the 'e' and parses the exponent from there. It writes at most the 17 digits that "%.16e" yields, and the loop that follows still fills the rest of mantissa with '0'.

Script values are formatted through this function with six digits, so a comma here would reach script text. A test should set a comma locale for LC_NUMERIC, expect "12.5" for 12.5 and "1.e+007" for 1e7 with six digits, and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -23,6 +23,18 @@
     std::memmove(last, end, std::strlen(end) + 1);
 }
 
+// Copies the digits of a "%e" text to `digits` and returns its exponent.
+// The separator after the first digit depends on the current locale and may
+// be longer than one byte, so whatever is not a digit is skipped.
+int SplitScientific(const char* text, char* digits)
+{
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            *digits++ = *p;
+    return std::atoi(p + 1);
+}
+
 } // namespace
 
 char* _gcvt(double value, int digits, char* buffer)
@@ -43,11 +55,7 @@
     if (value != 0.0) {
         char probe[64];
         std::snprintf(probe, sizeof probe, "%.16e", std::fabs(value));
-        exponent = std::atoi(std::strchr(probe, 'e') + 1);
-        int count = 0;
-        for (const char* p = probe; *p != 'e'; ++p)
-            if (*p != '.')
-                mantissa[count++] = *p;
+        exponent = SplitScientific(probe, mantissa);
     }
     for (int i = 0; i < kMaxDigits + 1; ++i)
         if (!mantissa[i])
